When a script's text or language choice goes wrong, the text tables give no hint of the cause. A table code or language outside the format, a text that could not be stored, an item the script never set and a language list with no valid number all end in a silent null, false or "". Developers need a build with KELVARA_TRACE_LANGUAGES defined to report these cases on stderr with the numbers involved, and to report how each successful language choice came out. Results must stay the same, and builds without that define must behave as today.

The functions here fold different failures into the same quiet result. textList returns nullptr when isTextTable or isLanguageNumber refuses its arguments. setText returns list && list->set(item, text), so a missing list and a list that could not take the item both come back as false. text turns a missing list and an unset item into the same "", as its own comment says. chooseLanguages returns false without a word when chosenCount is 0, and when it succeeds it does not say why a particular language became current.

Those results suit the callers, and I do not want to change them. The trouble is what happens afterwards: the script reader calls textList, leaves out a text record when it gets null, and otherwise calls setText without looking at its result. A builder mistake therefore shows up only as an empty label or message box, a long way from the record that caused it. The numbers that would explain it are at hand at the moment of failure and are then thrown away.

I put the report for a bad table or language in textList and not in its callers, because setText and text both go through it, and so does the script reader's check. Each cause then gives one line. setText has to report only the case where the list exists but set fails, and text has to report only the case where the list exists but the item is null. If all three functions reported a missing list, one bad lookup would give two lines and look like two problems.

For the output I use std::fprintf to stderr behind a macro that is active only when KELVARA_TRACE_LANGUAGES is defined. Returning richer error codes would mean altering the header and its callers for information that only a developer wants. Tying the trace to NDEBUG would switch it on in every debug build, including fuzz builds that feed bad codes on purpose, and it would bring stdio into an engine that has its own heap and probably keeps its library use small. With the define absent, the macro expands to static_cast<void>(0), so its arguments are not evaluated and <cstdio> is not included from here.

Take textList(14, 9), where 14 is a code that isTextTable refuses. Today the result is nullptr and nothing else. In a tracing build the result is still nullptr, and stderr gets "languages: no text list: table 14, language 9". Now take chooseLanguages with the numbers 0 and 98, neither of which is a language. Today it returns false silently. With tracing it still returns false, before touching any state, and prints "languages: none of the 2 listed numbers is a language".

A successful choice deserves a line too, because the current language decides what text reads afterwards. The line gives chosenCount, count, the auto-select flag, userLanguage, whether that language was chosen, and the resulting current language. If three numbers are listed, two are kept, and auto-select picks user language 7, it reads "2 of 3 listed languages kept; auto-select on, user language 7 chosen; current language 7". With auto-select off, userFound stays false, so the line says "not chosen", which is accurate even when that language is in the list. The script reader filters invalid numbers before it calls, so the two counts should normally match for its calls.

An unset item is not always a fault, since a script may leave an optional text out, so I word that line as "text not set" and not as an error. I never print the texts themselves, only numbers, which keeps the lines short and avoids passing a null pointer to %s. A windowed process may have no usable stderr unless it is redirected, so the trace serves test programs and redirected runs best. This file is otherwise portable, and I prefer that limit to a platform call here.

A test should pin down that the return values are identical with and without the define, which the existing unit tests probably cover if they are also built with it. In a tracing build, capturing stderr should show exactly one line for a lookup with a bad table, one line for an unset item in a valid table, and none for an item that is set. It should also show one line per chooseLanguages call, whether the call succeeds or fails.

@@ -8,6 +8,17 @@
 #include "formats/languages.h"
 
 #include "formats/script_format.h"
+
+// Diagnostics for development: a build with KELVARA_TRACE_LANGUAGES defined writes a line to
+// stderr for each list or text that is missing or cannot be stored, and for the outcome of each
+// chooseLanguages call. Other builds compile the traces away, arguments included, and do not
+// need stdio for them.
+#ifdef KELVARA_TRACE_LANGUAGES
+#include <cstdio>
+#define TRACE_LANGUAGES(...) static_cast<void>(std::fprintf(stderr, "languages: " __VA_ARGS__))
+#else
+#define TRACE_LANGUAGES(...) static_cast<void>(0)
+#endif
 
 namespace kelvara {
 
@@ -21,7 +32,10 @@
 }
 
 StringList* textList(int table, int language) {
-    if (!isTextTable(table) || !isLanguageNumber(language)) return nullptr;
+    if (!isTextTable(table) || !isLanguageNumber(language)) {
+        TRACE_LANGUAGES("no text list: table %d, language %d\n", table, language);
+        return nullptr;
+    }
     SetupState& s = setupState;
     switch (table) {
         case kTableSetupMessages:
@@ -39,12 +53,21 @@
 
 bool setText(int table, int language, int item, const char* text) {
     StringList* list = textList(table, language);
-    return list && list->set(item, text);
+    if (!list) return false;
+    if (list->set(item, text)) return true;
+    // textList traces a missing list itself, so this line means the list could not take the item.
+    TRACE_LANGUAGES("text not stored: table %d, language %d, item %d\n", table, language, item);
+    return false;
 }
 
 const char* text(int table, int item) {
     StringList* list = textList(table, setupState.currentLanguage);
     const char* found = list ? list->get(item) : nullptr;
+    // Only an existing list is traced here, as textList has already traced a missing one.
+    if (list && !found) {
+        TRACE_LANGUAGES("text not set: table %d, language %d, item %d\n", table,
+                        setupState.currentLanguage, item);
+    }
     // An unset item, a missing list or an invalid current language all read as "", so callers
     // never get null.
     return found ? found : "";
@@ -86,7 +109,10 @@
     }
     // Nothing has been changed yet, so a list with no valid number leaves the previous languages
     // and current language as they were.
-    if (chosenCount == 0) return false;
+    if (chosenCount == 0) {
+        TRACE_LANGUAGES("none of the %d listed numbers is a language\n", count);
+        return false;
+    }
     SetupState& s = setupState;
     s.currentLanguage = chosen[0];
     bool userFound = false;
@@ -100,6 +126,10 @@
         }
     }
     s.languageCount = chosenCount;
+    TRACE_LANGUAGES(
+        "%d of %d listed languages kept; auto-select %s, user language %d %s; current language %d\n",
+        chosenCount, count, autoSelect ? "on" : "off", userLanguage,
+        userFound ? "chosen" : "not chosen", s.currentLanguage);
     return true;
 }
 
